When a check in the AudioSource tests fails, the message often says too little to find the cause. A wrong level is reported as a bare float, although the rising clip is built so that a level reveals the playback position. A wrong warning count does not show what was logged, and a wrong lifecycle row appears without the steps around it. Make these failures explain themselves: where playback was, how the source was set, what was logged and what was recorded. The missing-clip warning should also be checked separately from the disabled-source warning.

The checks I am concerned with already catch the right faults, but what they print on failure leaves most of the diagnosis to the reader. The restart loop streams only `i`, the pitch and volume check streams nothing, the lifecycle loop streams a single action name, and the warning check compares a size without showing any text. Whoever sees such a failure in a build log has to rerun the test under a debugger or do arithmetic by hand.

The restart check shows this best. Its clip encodes each frame number as a level divided by 100000, so the mix already contains the playback position. Suppose the second `Play` does not restart the sound after the 10000 rendered frames. Rendered frame 240 then carries 0.1024 instead of 0.0024, and the present message gives those two floats and the number 240. With the level converted back, the message says that rendered frame 240 holds the level of clip frame 10240, which points straight at a sound that carried on from where it was.

The later check on volume and pitch has two ways to fail, and a level alone does not separate them at a glance. I convert the level twice, once at the source's current volume and once at 1, which is the gain the sound had before the change. If the pitch stays at 1, the level is about 0.0100 and the first reading is about 1999, well short of the 2998 held in `at`. If only the volume fails to arrive, the level is about 0.02998, and the two readings are about 5996 and 2998. The second reading then matches `at`, so the old volume is the likely culprit.

I keep that conversion as a small lambda, `clipFrame`, inside the test, because the factor 100000 belongs to this one clip and would mean nothing for a constant clip. It rounds with `std::lround`, since a position such as 1999.0001 only adds noise. The expected values and the tolerance of 2e-3f stay as they are; the conversion feeds the messages and decides nothing.

For the state of a source I want one description that several checks can share. `DescribeSource` gives the object's name, the clip and its length, the group, the volume and pitch, whether the source is active and enabled, whether it is playing, and how many voices the mixer has playing. The voice count is useful when `IsPlaying` and the mix disagree, because it shows whether any sound is running at all. The clip needs a branch, because the source named "empty" has a null `ClipRef` and reading its name would crash while the failure is being reported.

The lifecycle test compares recorded rows with expected ones, and its rows depend on each other. A source that never starts fails at "activated", "enabled again" and "removal requested", and today each failure names only its own action. I build the recorded sequence as text once and attach it with `SCOPED_TRACE`, so the size check and both comparisons in the loop carry it without being rewritten. Streaming the same text into each of the three checks would also work, but a check added later could easily miss it.

The warning test has a weakness beyond its message. It counts warnings once, after both `Play` calls, and expects 2, while its comment says that each call gives one. A missing-clip call that warns twice, followed by a disabled call that stays silent, also adds up to 2 and passes. Reading the count between the calls and expecting 1 closes that hole, and the final count of 2 then implies that the second call adds exactly one. The comment has to describe both counts.

I do not compare the wording of the warnings. The test does not promise any wording today, and fixing it here would make a rephrased message look like a fault. Instead, `DescribeLog` prints every captured line with its level through `log::LevelName`, and puts the number of lines first so that an empty capture is obvious too. If the first call logs an error instead of a warning, the message shows that line, whereas a list restricted to warnings would hide it.

One thing to watch is that diagnostics must not influence what they describe. `PlayingCount` and `IsPlaying` are queries, but the mixer probably does some bookkeeping inside them. GoogleTest evaluates streamed operands only when the check fails, so `DescribeSource` and `DescribeLog` do not run in a passing test. The lifecycle text is built on every run, but it reads only the stored rows and not the source, which the removal flush has probably destroyed by then.

The new helpers use `std::string`, `std::vector` and `std::lround`, so I include their headers directly instead of relying on the engine headers to bring them in. The only new expectation is the warning count after the first call, and it follows from the rule of one warning per call that the comment already states. To confirm that the messages read well, it is enough to break an expected value locally for a moment and look at the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
 #include "engine/core/object_template.h"
@@ -25,6 +29,30 @@
 // Frames let pass after a restart before samples are compared, so the old sound's fade is over.
 // The pitch check below also uses it as an allowance in clip frames.
 constexpr int kRampFrames = 240;
+
+// A source's settings and what it does now, for the message of a failed check. The voice count is
+// the whole mixer's, so it also covers sounds of other sources.
+std::string DescribeSource(const AudioSource& source) {
+  std::string text = "'" + source.Owner().Name() + "'";
+  if (source.clip)
+    text += " with clip '" + source.clip->Name() + "' of " + std::to_string(source.clip->Frames()) + " frames";
+  else
+    text += " without a clip";
+  text += " in group '" + source.outputGroup + "'";
+  text += ", volume " + std::to_string(source.volume) + ", pitch " + std::to_string(source.pitch);
+  text += source.IsActiveAndEnabled() ? ", active and enabled" : ", inactive or disabled";
+  text += source.IsPlaying() ? ", playing" : ", not playing";
+  return text + "; voices playing in the mixer: " + std::to_string(Mixer().PlayingCount());
+}
+
+// The captured lines of every level, for the message of a failed check.
+std::string DescribeLog(const log::Capture& capture) {
+  const std::vector<log::Capture::Line> lines = capture.Lines();
+  std::string text = "log lines captured: " + std::to_string(lines.size());
+  for (const log::Capture::Line& line : lines)
+    text += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
 
 // Sources in a running scene, with the mix rendered by the test (no device, no frame clock).
 class AudioSourceTest : public testing::Test {
@@ -74,8 +102,11 @@
   test::RenderMix(Mixer(), 10000);
   source.Play();  // the first play fades out under the new one, which starts at frame 0
   const test::Mix mix = test::RenderMix(Mixer(), 1000);
+  // The clip frame whose sample gives this level under this gain, so a failure tells the position.
+  auto clipFrame = [](float level, float gain) { return std::lround(level / gain * 100000.0f); };
   for (int i = kRampFrames; i < mix.Frames(); ++i)
-    ASSERT_FLOAT_EQ(mix.Left(i), rising[static_cast<std::size_t>(i)]) << i;
+    ASSERT_FLOAT_EQ(mix.Left(i), rising[static_cast<std::size_t>(i)])
+        << "rendered frame " << i << " holds the level of clip frame " << clipFrame(mix.Left(i), 1.0f);
 
   source.volume = 0.5f;
   source.pitch = 2.0f;
@@ -85,7 +116,10 @@
   // 0.002. Had the pitch stayed at 1, frame 1999 would give about 0.0100, and an unchanged volume
   // would give about twice the expected level, so either failure falls outside the tolerance.
   const int at = 1000 + 2 * 999;  // frames into the clip at the last rendered frame, twice as fast now
-  EXPECT_NEAR(changed.Left(999), 0.5f * (rising[static_cast<std::size_t>(at)] - kRampFrames / 100000.0f), 2e-3f);
+  EXPECT_NEAR(changed.Left(999), 0.5f * (rising[static_cast<std::size_t>(at)] - kRampFrames / 100000.0f), 2e-3f)
+      << "the level of clip frame " << clipFrame(changed.Left(999), source.volume) << " at the new volume, or of frame "
+      << clipFrame(changed.Left(999), 1.0f) << " at the old one; the last frame due is " << at << "\n"
+      << DescribeSource(source);
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheClipAndSettingsButNotThePlayingSound) {
@@ -151,6 +185,11 @@
 
   const Row expected[] = {{"created inactive", false}, {"activated", true},         {"disabled", false},
                           {"enabled again", true},     {"removal requested", true}, {"after the removal flush", false}};
+  // A wrong state can carry over into later rows, so every failure below shows the whole sequence.
+  std::string recorded = "recorded sequence:";
+  for (const Row& row : rows)
+    recorded += std::string("\n  ") + row.action + ": " + (row.playing ? "playing" : "not playing");
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_STREQ(rows[i].action, expected[i].action);
@@ -162,13 +201,16 @@
   AudioSource& empty = MakeSource("empty", nullptr);
   AudioSource& disabled = MakeSource("disabled", ConstantClip(0.5f, 100));
   disabled.SetEnabled(false);
-  // Starts after the setup, so the count below covers the two Play calls, one warning each.
+  // Starts after the setup, so the counts below cover the two Play calls, one warning each. The first
+  // count is taken between them, because two warnings from one call and none from the other also make 2.
   log::Capture capture;
   empty.Play();
+  EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 1u) << "Play without a clip; " << DescribeLog(capture);
   disabled.Play();
-  EXPECT_FALSE(empty.IsPlaying());
-  EXPECT_FALSE(disabled.IsPlaying());
-  EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 2u);
+  EXPECT_FALSE(empty.IsPlaying()) << DescribeSource(empty);
+  EXPECT_FALSE(disabled.IsPlaying()) << DescribeSource(disabled);
+  EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 2u)
+      << "Play without a clip, then Play while disabled; " << DescribeLog(capture);
   EXPECT_EQ(LevelAfter(10), 0.0f);
 }
 
